The tests for continuing after a crash or hang, and for keeping C++ library words out of findings, still pass when the broken modules no longer show their faults. Both should fail then, because otherwise they pass without testing what they claim.

GoesOnAfterACrashAndAHang looks only at the line for instance-many. If crashes_on_destroy_null stopped crashing, instance-many would still begin with "passed " and the test would stay green, although there was no crash to go on after. The same holds for hangs_on_thin_band and its time limit. NoFindingShowsTheRuntimesWords has a wider hole: it only asserts that certain words are absent from run.output. For an empty output, find returns npos for "std::" and for the other words, so a run that reports nothing satisfies every expectation.

The cause is the same in both tests: the precondition is assumed and never asserted. In the first I expect instance-destroy-null to begin with "crashed " and frames-unusable-settings with "timed out ", next to the existing expectations on instance-many. In the second I pair each module with a check that should report its fault, and expect that check's line to begin with "failed ".

Expecting exit code 1 in the second test would be shorter, but it is weaker. A module that fails to load probably gives the same code with most checks skipped, and no real finding would be searched. Naming the check avoids that. The pairs have to lie within the groups this test requests: answers-ten-row-frames and answers-saved-texts should belong to known-answers, and the other two names carry the prefixes of frames and promises. That membership still has to be checked against the program.

A missing line needs no separate guard. Looking it up with [] gives an empty string, whose rfind("failed ", 0) is npos and not 0, so the expectation fails and prints the output. With a line such as "failed    answers-saved-texts: ..." rfind returns 0 and the word search then runs on real text. The lookup may insert a key, so run can no longer be const. The modules become std::string keys, which is why broken needs c_str(). The searched words, the groups and the 5 second timeout stay as they are.

@@ -202,11 +202,15 @@
 TEST(Check, GoesOnAfterACrashAndAHang) {
   CheckRun crashed = stripehost("check " + broken("crashes_on_destroy_null") +
                                  " --only instance-destroy-null instance-many");
+  // Without the crash there would be nothing to go on after, so it is expected too, as is the hang
+  // below.
+  EXPECT_EQ(crashed.lines["instance-destroy-null"].rfind("crashed ", 0), 0u) << crashed.output;
   EXPECT_EQ(crashed.lines["instance-many"].rfind("passed ", 0), 0u) << crashed.output;
   // The short timeout bounds the wait for the check that never returns. The names are joined by a
   // comma here and by a blank above, so both ways of writing the list are exercised.
   CheckRun hung = stripehost("check " + broken("hangs_on_thin_band") +
                               " --timeout 1 --only frames-unusable-settings,instance-many");
+  EXPECT_EQ(hung.lines["frames-unusable-settings"].rfind("timed out ", 0), 0u) << hung.output;
   EXPECT_EQ(hung.lines["instance-many"].rfind("passed ", 0), 0u) << hung.output;
 }
 
@@ -333,9 +337,17 @@
   // Four modules that fail in different ways, run over the groups that produce findings. The whole
   // output is searched for pieces of C++ library names, so a raw exception text or type name in
   // any detail is caught.
-  for (const char* module : {"plain_arithmetic", "swapped_load_save", "reads_past_last_row", "ignores_lost_controls"}) {
-    const CheckRun run = stripehost("check " + broken(module) + " --timeout 5 --only instances settings-text frames "
-                                    "panel known-answers promises");
+  // Each module stands with a check that must report its fault: an output without findings would
+  // hold none of the words either.
+  const std::map<std::string, std::string> findings = {
+      {"plain_arithmetic", "answers-ten-row-frames"},
+      {"swapped_load_save", "answers-saved-texts"},
+      {"reads_past_last_row", "frames-settings-corners"},
+      {"ignores_lost_controls", "promises-panel-service-failures"}};
+  for (const auto& [module, check] : findings) {
+    CheckRun run = stripehost("check " + broken(module.c_str()) + " --timeout 5 --only instances settings-text "
+                              "frames panel known-answers promises");
+    EXPECT_EQ(run.lines[check].rfind("failed ", 0), 0u) << module << ": " << run.output;
     for (const char* word : {"std::", "basic_string", "what()", "vector::", "_M_"})
       EXPECT_EQ(run.output.find(word), std::string::npos) << module << ": " << run.output;
   }
